Several checks in the match manager tests can pass without the behaviour their names promise. The twenty survival holes are never compared for shared layers, the classic and personal matches do not establish whose holes are in the pool, and the odds test never tries rank 7 in survival or any rank below eighth. The robot behaviour flag is accepted even when "GameOver" leaves it untouched, and a score sort that stops early or lists one hole twice still passes. Please make these tests fail in such cases, so that a regression in the match code is noticed.

Some of these tests would also pass if the behaviour they name were broken. That is a fault in the test logic itself. I want each of these checks to depend on the thing it claims, without weakening any existing expectation and without expecting anything the match code does not already promise.

The clearest sign is in the survival test. It collects every robot's layer into the set `layers`, and then nothing reads that set. The names next to it are collected in the same way and compared against 19, so the layer comparison was probably intended and forgotten. The player's layer never enters the set either, so a robot that shared the player's layer would not be caught by it.

I complete that idea instead of deleting the set. The player's layer joins the robots' layers and the set must hold 20 entries. Expecting only 19 would say little, because it leaves out the one hole that is created separately. `PlayerPool::GetPlayer` looks a hole up by its layer, so a shared layer would make that lookup ambiguous, and this gives the check practical value.

In the classic test, the loop skips the player's hole and checks that the others do not wear the last skin. It never says how many holes it checked or what they are. If the pool held seven robots and no player, the `continue` would simply never be taken and the loop would still pass. I count the holes that are not skipped, expect six, and expect each of them to be a `Robot`. With the player's hole present the count is 6, and without it seven holes would give 7 and fail.

The personal test has the same weakness in a smaller form. Its name says that the match has only the player's hole, but the code checks just that the pool has one entry and that the player's rank is 1. I also compare that entry with `mgr->Player()`. The size check becomes an `ASSERT_EQ`, because calling `front()` on an empty vector is undefined behaviour, and a failed size check has to end the test before that call.

The odds test has two separate gaps. The first is its table, which has rank 7 in classic, rank 8 in survival and rank 3 in survival. The rule in the test is that the odds rise at rank 8, yet rank 7 is only tried in a different mode. A rule that raised the odds for every survival rank from 4 down would pass all three cases: classic rank 7 gives 60, survival rank 8 gives 70 and survival rank 3 gives 60.

I add survival rank 7, which expects 60, and survival rank 20, which expects 70. The faulty rule above gives 70 at rank 7 and fails there. Rank 20 covers the opposite mistake, a comparison for exactly rank 8, which would leave the odds at 60 for the last place. Both values follow from the test's own statement that the odds rise only for a player ranked eighth or lower. The new cases go at the end of the table, so the remark about the third case starting from 70 stays true.

The second gap is the check on `CommonData::AiFlag`. That field starts the process as "1001", which has four characters and begins with '1', so the condition is already true before "GameOver" is raised. In later cases the value left by the previous case satisfies it just as well. The cases that expect 60 are affected too: the odds are set to 60 beforehand, so a "GameOver" that nobody handled would pass both checks.

I therefore set the flag to "0000" directly before the event. With the present lines, an ignored event leaves "1001" and the flag check passes. With the marker, an ignored event leaves "0000", whose first character is neither '1' nor '2', and the test fails. I considered clearing the string, but a four-character marker is gentler on any code that might read single characters of the old flag. `SceneMgr` chooses the robots' behaviour for the next match on "GameOver", so the flag is probably written on each of these events, in classic as well as in survival.

I also split the combined flag condition into a length check and a first-character check, and both print the flag. Every case gets a `SCOPED_TRACE` with its mode and rank. With five cases in one loop, a failure has to say which case it belongs to, and the trace covers the rank assertion and the flag checks as well as the odds. The odds check no longer needs its own message with the two bare numbers.

The sorting test uses the scores 5, 9, 9, 1. A single pass of neighbour swaps is enough for this input: 5 moves past the first 9 and then past the second, which gives 9, 9, 5, 1. A bubble sort that stopped after one pass would therefore pass. For 1, 5, 9, 9 the same single pass only carries the 1 to the end and gives 5, 9, 9, 1, which does not match the expected result. I keep the first order and add the second, together with an input that is already sorted, because sorting must not disturb it.

The comment there says that the two nines check that equal scores are both kept, but only the scores are compared. A sort that lost one of those holes and listed the other twice would still give 9, 9, 5, 1. I remember the created holes as a set of pointers and compare it with the set of pointers after the sort. Four distinct holes must come back, so a duplicate leaves three entries in the second set and fails. I do not fix which of the equal holes comes first, because the test has never promised a stable order.

I leave an empty list out of the sort cases, since nothing here says that `PlayerSort` must accept one. All three orders share one engine, so the holes of an earlier order still exist while the next one runs. This does no harm, because each round fills its own `list` and the sort works on the vector it is given. The final clearing of the static pool stays where it is, after the last round and before the engine goes.

Everything new is confined to test bodies, and the additional survival cases load the map in the same way as the existing ones. The cost is two more scene loads in the odds test, which I accept because the boundary at rank 8 is the rule that test exists for. What matters is that each strengthened check fails for a specific fault: a shared layer, a wrong hole in the pool, a shifted rank limit, an unwritten flag, an unfinished sort or a duplicated hole.

@@ -102,6 +102,10 @@
     }
     // A set drops duplicates, so 19 entries mean 19 different names.
     EXPECT_EQ(names.size(), 19u) << "no name twice";
+    // With the player's layer added to those of the robots, twenty entries mean that no two holes
+    // share a layer.
+    layers.insert(mgr->Player()->gameObject()->layer());
+    EXPECT_EQ(layers.size(), 20u) << "no layer twice";
     std::set<std::string> colours;
     for (BasePlayer* hole : holes) {
         // The player's colour is left out, so the count covers the robots alone.
@@ -127,15 +131,23 @@
     // Column 2 holds the colour.
     const int lastSkin = ConfigMgr::SkinConfig.Count() - 1;
     const std::string lastColour = (*ConfigMgr::SkinConfig.Find(std::to_string(lastSkin)))[2];
+    int robots = 0;
     for (BasePlayer* hole : PlayerPool::GetPlayers()) {
         if (hole == mgr->Player()) continue;
+        ++robots;
+        EXPECT_TRUE(dynamic_cast<Robot*>(hole)) << hole->name();
         EXPECT_NE(hole->HoleColor, lastColour) << "robots never wear the last skin";
     }
+    // Were the player's hole missing from the pool, nothing would be skipped above and all seven
+    // holes would be counted.
+    EXPECT_EQ(robots, 6) << "six robots beside the player";
 }
 
 TEST_F(MatchManagerTest, APersonalMatchHasOnlyThePlayersHoleRankedFirstAndClearEmptiesThePool) {
     SceneMgr* mgr = LoadCityAndStart(3);
-    EXPECT_EQ(PlayerPool::GetPlayers().size(), 1u);
+    // ASSERT, because front() needs an entry.
+    ASSERT_EQ(PlayerPool::GetPlayers().size(), 1u);
+    EXPECT_EQ(PlayerPool::GetPlayers().front(), mgr->Player()) << "the one hole is the player's";
     EXPECT_EQ(PlayerPool::GetPlayerRank(), 1);
     mgr->ResetScene();
     EXPECT_TRUE(PlayerPool::_playerBuffer.empty());
@@ -146,11 +158,13 @@
 
 TEST_F(MatchManagerTest, TheOddsOfTheNextMatchRiseOnlyForAPlayerRankedEighthOrLower) {
     struct Case {
-        // The odds start at 60 and rise by 10 at rank 8. Classic has seven holes, so its last
-        // place is rank 7 and leaves them alone.
+        // The odds start at 60 and rise by 10 from rank 8 to the last place. Classic has seven
+        // holes, so its last place is rank 7 and leaves them alone. Survival is tried on both
+        // sides of the limit, at ranks 7 and 8, and at its own last place, rank 20.
         int mode, rank, oddsAfter;
-    } cases[] = {{1, 7, 60}, {2, 8, 70}, {2, 3, 60}};
+    } cases[] = {{1, 7, 60}, {2, 8, 70}, {2, 3, 60}, {2, 7, 60}, {2, 20, 70}};
     for (auto c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", rank " + std::to_string(c.rank));
         // The profile lasts through the loop: without this the third case would start from 70.
         HoleDataMgr::UserData.StartOdds = 60;
         SceneMgr* mgr = LoadCityAndStart(c.mode);
@@ -163,10 +177,15 @@
         // Ranks the pool again by the new scores, before the rank is read and the match ends.
         PlayerPool::GetPlayers();
         ASSERT_EQ(PlayerPool::GetPlayerRank(), c.rank);
+        // The flag holds a valid value before any match has ended, and later the one of the case
+        // before. This marker fails the check below, so only a flag written by this GameOver
+        // passes. It also shows that the event was handled where the odds stay at 60.
+        CommonData::AiFlag = "0000";
         NembraEngine::EventControl::Dispatch(nullptr, "GameOver");
-        EXPECT_EQ(HoleDataMgr::UserData.StartOdds, c.oddsAfter) << c.mode << " " << c.rank;
-        EXPECT_TRUE(CommonData::AiFlag.size() == 4 &&
-                    (CommonData::AiFlag[0] == '1' || CommonData::AiFlag[0] == '2'));
+        EXPECT_EQ(HoleDataMgr::UserData.StartOdds, c.oddsAfter);
+        EXPECT_EQ(CommonData::AiFlag.size(), 4u) << CommonData::AiFlag;
+        EXPECT_TRUE(CommonData::AiFlag[0] == '1' || CommonData::AiFlag[0] == '2')
+            << CommonData::AiFlag;
         mgr->ResetScene();
         // Gives the reset a frame to finish before the next map is loaded.
         engine.Step(kFrame);
@@ -176,17 +195,27 @@
 TEST(PlayerSortTest, SortsByScoreDescending) {
     // This test has no fixture, and the objects it creates need an engine.
     host::Engine engine;
-    std::vector<BasePlayer*> list;
-    // The two nines check that equal scores are both kept.
-    for (int s : {5, 9, 9, 1}) {
-        auto* hole = host::GameObject::Create("h")->AddComponent<BasePlayer>();
-        hole->Score = s;
-        list.push_back(hole);
-    }
-    PlayerPool::PlayerSort(list);
-    std::vector<int> scores;
-    for (auto* h : list) scores.push_back(h->Score);
-    EXPECT_EQ(scores, (std::vector<int>{9, 9, 5, 1}));
+    // The same four scores in different orders. One pass of neighbour swaps already sorts the
+    // first, the second needs more than one, and the third is sorted from the start.
+    const std::vector<std::vector<int>> orders = {{5, 9, 9, 1}, {1, 5, 9, 9}, {9, 9, 5, 1}};
+    for (const std::vector<int>& order : orders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        std::vector<BasePlayer*> list;
+        for (int s : order) {
+            auto* hole = host::GameObject::Create("h")->AddComponent<BasePlayer>();
+            hole->Score = s;
+            list.push_back(hole);
+        }
+        const std::set<BasePlayer*> made(list.begin(), list.end());
+        PlayerPool::PlayerSort(list);
+        std::vector<int> scores;
+        for (auto* h : list) scores.push_back(h->Score);
+        EXPECT_EQ(scores, (std::vector<int>{9, 9, 5, 1}));
+        // The two nines check that equal scores are both kept. The scores alone would look right
+        // with one of these holes listed twice and the other lost, so the holes are compared too.
+        const std::set<BasePlayer*> kept(list.begin(), list.end());
+        EXPECT_EQ(kept, made) << "every hole is still listed";
+    }
     // The pool is static and outlives this engine, so it must not keep pointers to holes that are
     // destroyed with it.
     PlayerPool::_playerBuffer.clear();
